The discovery benchmark takes every pass at face value. If pitlark-cli or the bare program cannot be started, or the engine is refused its broadcast, the pass counts as a very quick one that found no senders, and a meaningless ratio is still printed. When senders are missing, the output says "REPLIES LOST" even if the responder never managed to send those replies. Such failed passes should be reported as "not measured" with the reason. For missing replies, the output should say how many were never sent and how many were sent but not found.

The benchmark judges three sides by two numbers per pass: how long the pass took and how many senders it found. Both numbers are taken without asking whether the pass happened as intended. The responder discards the result of `sendto`, `RunProgram` discards the child's `status`, and `Measure` discards the `DiscoveryOutcome` that `discovery.Run` returns. Each of these holds the information that separates a slow or lossy program from a pass that was never valid.

The child process is the worst case. When `execv` fails, the child calls `_exit(127)` and leaves no output. `RunProgram` still fills in `seconds` and `peakMiB`, and the comment in `Measure` says openly that such a program counts as 0. Its short time then goes into `PrintRepeatedRatio` like any other. If the `pitlark-cli` attempt takes 2 ms and the bare pass takes 502 ms, the ratio prints as 0.00x, which reads as a spectacular win for a program that never ran.

The same function has two quieter holes. If `pipe` fails, it returns an `Outcome` with zero seconds, and a zero on the bare side becomes a divisor in the ratio. If `fork` returns -1, the code goes on as though a child existed: it reads an empty pipe to its end and then passes -1 to `wait4`, which means any child. Neither situation is likely, but both produce figures with nothing behind them.

The engine has its own version of this. `DiscoveryOutcome` has a `kind` that can be `Refused` or `NoBroadcast`, with a one-line `reason`. A refused run probably returns almost at once, so today it would be printed as within the timeout, with zero senders found. The timing verdict would be favourable for exactly the run that did nothing.

For failures of this sort I want `Measure` to stop and return the reason. It already does so when the responder cannot bind its addresses, and its contract is an empty text once the figures are printed, otherwise the reason there are none. `RunDiscoverBench` turns that text into the existing "not measured" line. The alternative is to skip the bad pass and take medians over the rest, but a program that cannot start once will most likely fail on the next repetition too, and unequal numbers of passes would upset the pairing in `PrintRepeatedRatio`.

I need to decide which child endings count as failures. Death by a signal always does, and exit status 127 means the program could not be started. Any other nonzero status is a failure only if the child also printed nothing, as when a program rejects its arguments. I do not want to treat every nonzero status as fatal, because either program may use one to say something about a result it did print. With output present, the count remains the judge, as it is now.

Missing replies are a different matter, because there the pass did run and its time is valid. What is lacking is attribution. Suppose the engine finds 990 senders while the system refuses six of the responder's sends. Today the output gives 990 and "REPLIES LOST", which blames the engine for all ten. With an account from the responder, the same pass yields ten missing, six never sent and four sent but not found. Only those four are worth investigating in the engine.

The responder therefore has to record what it did. Counting successful `sendto` calls is not enough, because a pass could contain more than one heard query and the sum would then exceed the number of addresses. I record per address whether at least one reply went out, and count the marked addresses when the pass is over. That compares directly with the number of senders found. The number of queries heard is kept as well, so that a broadcast which never arrived can be recognised as such, together with the `errno` of the last refused send.

The account is written by the responder thread and read by the measuring thread, so it needs a mutex. `Serve` holds it for the whole round of replies to one query, not for each send. `TakeReplies` then waits for a round that is still going out and returns a complete account. The cost is one uncontended lock per query, which is negligible beside the round of sends that follows. The remaining `sendto` loop keeps its order and its arguments, so the load on the measured programs is essentially the same.

There is one limit to be honest about. A successful `sendto` means only that the system took the datagram. If the receiver's socket buffer is full, the datagram is dropped after that point, and the reply counts as sent but not found. That is the right side of the split, since draining the buffer quickly enough is the receiver's job and is a large part of what this benchmark tests.

On the measuring side, the figures now live in separate vectors and counters for each program, and adding more per side would make that worse. I gather them into a `Side` with an `Add` that takes the time, the count and the responder's account. The minimum keeps its present rule of starting at the full count and only falling. The unsent part is capped by the number missing, so an odd count from an output that has extra lines cannot make the remainder wrap around below zero.

The existing printed lines stay as they are, including the condition for "REPLIES LOST", because a script gathers the ratio line and readers may compare old and new output. The explanation appears on additional lines after the sender counts, one per side that is short, and the bare program gets one too. If every pass finds all 1,000 senders, nothing extra is printed. If the responder had a send refused on a side that is short, the system's error text follows.

The timing must not shift either. The engine's clock stops directly after `discovery.Run`, before the outcome is inspected or the account is taken. For the child programs, `seconds` is still computed before the status is examined. Since `TakeReplies` runs after every pass, the replies of one side are not charged to the next, provided the responder has picked up the query by the time the pass ends, which the length of a pass makes very likely.

To check this, I would point one program path at a file that does not exist and expect the "not measured" line to name that program, with no ratio printed. A program that prints nothing and exits with status 2 should give the same kind of line with that status in it. Making the responder skip a few addresses should move exactly that many replies per pass into the never-sent figure for each side. A healthy run should print the same set of lines as before.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -34,6 +37,13 @@
 constexpr const char* kBroadcast = "10.80.3.255";
 // The fields are parted by the byte 0x01 (octal escapes end after three digits).
 const char kReply[] = "KRL\0011\001LAN Bench\001Monza\0010\0013/8\0010\0015\0010\001y\0010\001T600";
+
+// What the responder did during one pass.
+struct PassReplies {
+    size_t queries = 0;  // broadcasts heard
+    size_t answered = 0; // addresses from which at least one reply was sent
+    int sendError = 0;   // errno of the last reply the system refused; 0 when it took them all
+};
 
 // One socket hears the broadcast on every address; each query is answered from all the others,
 // one per address of 10.80.4.0/22, as fast as they can send.
@@ -60,8 +70,19 @@
             }
             m_fds.push_back(fd);
         }
+        m_sent.assign(m_fds.size(), false);
         m_thread = std::thread([this] { Serve(); });
         return true;
+    }
+    // Gives the account of everything since the last call and starts a new one. The lock makes
+    // this wait for a round of replies that is still going out.
+    PassReplies TakeReplies() {
+        const std::lock_guard<std::mutex> lock(m_accountLock);
+        PassReplies taken = m_account;
+        taken.answered = static_cast<size_t>(std::count(m_sent.begin(), m_sent.end(), true));
+        m_account = PassReplies{};
+        m_sent.assign(m_fds.size(), false);
+        return taken;
     }
     // The thread is joined before the sockets are closed, since Serve uses them until its loop
     // ends. When idle it sees m_stop after at most one 50 ms poll.
@@ -84,14 +105,25 @@
             socklen_t length = sizeof from;
             if (recvfrom(m_fds[0], query, sizeof query, 0, reinterpret_cast<sockaddr*>(&from), &length) < 0)
                 continue;
+            // Held for the whole round, so that an account never ends in the middle of one.
+            const std::lock_guard<std::mutex> lock(m_accountLock);
+            ++m_account.queries;
             // Index 0 only listens, so replies start at 1. The length leaves out the literal's
             // closing zero byte.
-            for (size_t i = 1; i < m_fds.size(); ++i)
-                sendto(m_fds[i], kReply, sizeof kReply - 1, 0, reinterpret_cast<sockaddr*>(&from), length);
+            for (size_t i = 1; i < m_fds.size(); ++i) {
+                if (sendto(m_fds[i], kReply, sizeof kReply - 1, 0, reinterpret_cast<sockaddr*>(&from),
+                           length) >= 0)
+                    m_sent[i] = true;
+                else
+                    m_account.sendError = errno;
+            }
         }
     }
 
     std::vector<int> m_fds;
+    std::mutex m_accountLock; // guards m_sent and m_account once the thread runs
+    std::vector<bool> m_sent; // by index in m_fds: a reply went out from there during this pass
+    PassReplies m_account;    // answered stays 0 here; TakeReplies counts it from m_sent
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -99,17 +131,26 @@
 struct Outcome {
     double seconds = 0, peakMiB = 0;
     std::string output;
+    std::string failure; // why the run is no measurement, worded to follow the program's name
 };
 
 // Runs argv with its output read into the outcome; wall time and peak memory.
 Outcome RunProgram(std::vector<std::string> argv) {
     Outcome o;
     int out[2];
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        o.failure = std::string("got no pipe for its output: ") + std::strerror(errno);
         return o;
+    }
     // Taken before the fork, so the time includes starting the program as well as its run.
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        o.failure = std::string("got no process: ") + std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        return o;
+    }
     if (pid == 0) {
         dup2(out[1], 1);
         close(out[0]);
@@ -134,7 +175,49 @@
     o.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // Linux gives ru_maxrss in KiB: 20480 becomes 20 MiB.
     o.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    // A nonzero status beside some output is left to the count of senders in that output.
+    if (WIFSIGNALED(status))
+        o.failure = "was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)
+        o.failure = "could not be started";
+    else if (WEXITSTATUS(status) != 0 && o.output.empty())
+        o.failure = "printed nothing and ended with exit status " + std::to_string(WEXITSTATUS(status));
     return o;
+}
+
+// The figures of one side (engine, pitlark-cli or bare) over its passes.
+struct Side {
+    std::vector<double> seconds, peakMiB;
+    // Starts at the full count and can only fall: passes that find 1000, 998 and 1000 leave 998.
+    size_t fewest = kSenders;
+    size_t missing = 0; // senders not found, summed over the passes
+    size_t unsent = 0;  // those of them whose reply the responder never sent
+    size_t unheard = 0; // passes in which the responder heard no query
+    int sendError = 0;  // errno of the last reply refused to the responder
+
+    void Add(double passSeconds, size_t found, const PassReplies& replies) {
+        seconds.push_back(passSeconds);
+        fewest = std::min(fewest, found);
+        const size_t notFound = found < kSenders ? kSenders - found : 0;
+        missing += notFound;
+        unsent += std::min(notFound, kSenders - replies.answered);
+        unheard += replies.queries == 0;
+        if (replies.sendError != 0)
+            sendError = replies.sendError;
+    }
+};
+
+// Says where the replies missing from one side went; prints nothing when none is missing.
+void PrintMissing(const char* name, const Side& side) {
+    if (side.missing == 0)
+        return;
+    std::printf("%-24s %s: %zu replies missing in all, %zu never sent, %zu sent but not found "
+                "(query unheard in %zu of %zu passes)\n",
+                "", name, side.missing, side.unsent, side.missing - side.unsent, side.unheard,
+                side.seconds.size());
+    if (side.sendError != 0)
+        std::printf("%-24s %s: the responder's last refused reply: %s\n", "", name,
+                    std::strerror(side.sendError));
 }
 
 // Returns an empty text once the figures are printed, otherwise the reason there are none.
@@ -155,10 +238,7 @@
         return error;
     const std::string timeoutText = std::to_string(timeout);
     const std::string timeoutMs = std::to_string(static_cast<int>(timeout * 1000));
-    std::vector<double> engine, cli, bare, cliPeak, barePeak;
-    // These start at the full count and can only fall: passes that find 1000, 998 and 1000 leave
-    // 998.
-    size_t fewestEngine = kSenders, fewestCli = kSenders, fewestBare = kSenders;
+    Side engine, cli, bare;
     for (int r = 0; r < repetitions; ++r) {
         DiscoveryOptions o;
         o.timeout = std::chrono::milliseconds(static_cast<int>(timeout * 1000));
@@ -167,35 +247,45 @@
         CDiscovery discovery(o);
         size_t found = 0;
         const Clock::time_point start = Clock::now();
-        discovery.Run([&](const DiscoveredServer& s) { found += s.result.status == SweepStatus::Up; });
-        engine.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        fewestEngine = std::min(fewestEngine, found);
+        const DiscoveryOutcome outcome = discovery.Run(
+            [&](const DiscoveredServer& s) { found += s.result.status == SweepStatus::Up; });
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // A pass that did not run would count as a quick one that lost everything, so it ends the
+        // measurement, here and for the two programs.
+        if (outcome.kind != DiscoveryOutcome::Kind::Done)
+            return "the engine's pass did not run: " + outcome.reason;
+        engine.Add(seconds, found, responder.TakeReplies());
 
         const Outcome c = RunProgram({PITLARK_CLI, "discover", "--broadcast", kBroadcast, "--timeout",
                                       timeoutText, "--retries", "0", "--jsonl"});
-        // One output line counts as one server. A program that could not be started leaves no
-        // output and counts as 0, here and for the bare side.
-        fewestCli =
-            std::min(fewestCli, static_cast<size_t>(std::count(c.output.begin(), c.output.end(), '\n')));
-        cli.push_back(c.seconds);
-        cliPeak.push_back(c.peakMiB);
+        if (!c.failure.empty())
+            return "pitlark-cli " + c.failure;
+        // One output line counts as one server.
+        cli.Add(c.seconds, static_cast<size_t>(std::count(c.output.begin(), c.output.end(), '\n')),
+                responder.TakeReplies());
+        cli.peakMiB.push_back(c.peakMiB);
         const Outcome b = RunProgram({BARE_DISCOVER, timeoutMs, kBroadcast});
-        fewestBare = std::min(fewestBare, static_cast<size_t>(std::atoi(b.output.c_str())));
-        bare.push_back(b.seconds);
-        barePeak.push_back(b.peakMiB);
+        if (!b.failure.empty())
+            return "the bare program " + b.failure;
+        bare.Add(b.seconds, static_cast<size_t>(std::atoi(b.output.c_str())), responder.TakeReplies());
+        bare.peakMiB.push_back(b.peakMiB);
     }
     // The slowest pass is judged, not the median; this needs at least one repetition. With a 0.5 s
     // timeout, 0.58 s is within the limit and 0.61 s is beyond it.
-    const double longest = *std::max_element(engine.begin(), engine.end());
-    PrintRepeatedRatio("discover-1000", cli, bare);
-    const bool lost = fewestEngine < kSenders || fewestCli < kSenders;
+    const double longest = *std::max_element(engine.seconds.begin(), engine.seconds.end());
+    PrintRepeatedRatio("discover-1000", cli.seconds, bare.seconds);
+    const bool lost = engine.fewest < kSenders || cli.fewest < kSenders;
     std::printf("%-24s engine pass %.1f ms at most for a %.0f ms timeout (%s the timeout + 100 ms)\n",
                 "discover 1000 senders", longest * 1e3, timeout * 1e3,
                 longest <= timeout + 0.1 ? "within" : "BEYOND");
     std::printf("%-24s fewest senders found in a pass: engine %zu, pitlark-cli %zu, bare %zu of %d (%s)\n",
-                "", fewestEngine, fewestCli, fewestBare, kSenders, lost ? "REPLIES LOST" : "no reply lost");
+                "", engine.fewest, cli.fewest, bare.fewest, kSenders, lost ? "REPLIES LOST" : "no reply lost");
+    PrintMissing("engine", engine);
+    PrintMissing("pitlark-cli", cli);
+    PrintMissing("bare", bare);
     std::printf("%-24s pitlark-cli %.1f ms, peak %.1f MiB; bare %.1f ms, peak %.1f MiB\n", "",
-                Median(cli) * 1e3, Median(cliPeak), Median(bare) * 1e3, Median(barePeak));
+                Median(cli.seconds) * 1e3, Median(cli.peakMiB), Median(bare.seconds) * 1e3,
+                Median(bare.peakMiB));
     std::fflush(stdout);
     return {};
 }
